The clip library tests do not exercise the form of load() that gives the caller the reason for a failure. Add coverage showing that a missing file, an unreadable file and a path leading out of the content root each give a reason and log no error, and that a good file still loads.

AudioClipLibrary declares two forms of load(). The one-argument form writes an error line for an unreadable file or a path that leaves the content root, and treats a missing file as quiet. The two-argument form promises to report every failure in `error` instead of the log, a missing file included. The library test here starts by loading "Sounds/Tap" through the one-argument form, and the comment at the top of the file speaks of a single library test. The two-argument contract therefore has nothing holding it in place: a change that also logged the failure, or left `error` empty for a missing file, would go unnoticed.

I prefer a separate test to more lines in the existing one. That test is already long, and mixing a form that logs with one that must not log makes any expectation about the error count harder to read. I also take the count from Log::errorCount() before the loads and compare against that value, so the new test does not depend on the log being empty when it starts.

The failing inputs are three: "Sounds/Absent", which is never written; "Sounds/Broken", a file holding only the four bytes "nope"; and "../Sounds/Chime", which leaves the root. Each must give a null clip, a non-empty `error` and an unchanged error count. A fresh string per path matters, because a reason left over from the previous path would otherwise hide a missing one. I do not pin the wording, since the header promises a report but no particular text. The file names differ from "Tap" and "Bad", so a clip shared from another test in the same process cannot influence the result.

The good case is "Sounds/Chime", with 500 data bytes at 1000 Hz, mono, 8-bit. Its length is 500 / 1000 = 0.5 s. Loading it again through the one-argument form must return the same pointer, because the library reads each file once and then shares it. The opening comment has to describe both library tests, as "the library test" would no longer identify one.

@@ -3,8 +3,9 @@
  * of them: a length worked out from the header, or an error text giving the reason and the file. A
  * chaining byte builder lays out the chunks, the fixture writes them under Sounds, and the tests
  * pass on either the file's path or a resource path. Content's root must point at that folder
- * before a resource path is loaded, which the fixture's constructor sees to. The library test then
- * sets an AudioSource's fields through the Registry, as data from content would.
+ * before a resource path is loaded, which the fixture's constructor sees to. Of the two library
+ * tests, the first asks for the reason of a failure in place of a log line; the second also sets an
+ * AudioSource's fields through the Registry, as data from content would.
  */
 #include "engine/content/Content.h"
 #include "engine/audio/AudioClip.h"
@@ -138,6 +139,25 @@
     std::string error;
     EXPECT_FALSE(AudioClip::fromWavFile(root / "none.wav", "none", error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST_F(WavFiles, LibraryGivesTheReasonInsteadOfLoggingIt) {
+    write("Chime", wavHeader(1, 1000, 8).text("data").u32(500).zeros(500));
+    write("Broken", Bytes().text("nope"));
+    const std::size_t logged = Log::errorCount();
+    // A missing file, an unreadable one and a path leading out of the root.
+    for (const char* path : {"Sounds/Absent", "Sounds/Broken", "../Sounds/Chime"}) {
+        std::string error;
+        EXPECT_FALSE(AudioClipLibrary::load(ResourcePath{path}, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(Log::errorCount(), logged) << path;
+    }
+    std::string error;
+    auto chime = AudioClipLibrary::load(ResourcePath{"Sounds/Chime"}, error);
+    ASSERT_TRUE(chime) << error;
+    EXPECT_NEAR(chime->length(), 0.5, 1e-9);
+    // Both forms of load() share one clip per path.
+    EXPECT_EQ(AudioClipLibrary::load(ResourcePath{"Sounds/Chime"}), chime);
 }
 
 TEST_F(WavFiles, LibraryLoadsByResourcePathAndContentNamesClips) {
